FindExactOrders called with a list limit of 0 still lists an order when exactly one is right, and when several are right it can report choices with a fixed position as swappable. A limit of 0 should list nothing and still give the correct count and swappable choices.

The header promises that at most `listLimit` orders are listed, but `Run` does not respect this when `limit_` is 0. If `orderCount` is 1, the first condition is true whatever the limit is, so `first_` is put in `out_.orders`. If `orderCount` is larger, `List` runs and adds nothing, and `FindSwappable` then takes `out_.orders.front()` from an empty list. `OrderList::front()` does no check, so on a fresh search it returns the default, empty in-place order. `std::find` on that order gives depth 0 for every choice, so the question becomes whether some right order has the choice anywhere but first.

Take the sentence "the dog and the cat." with an empty start, the end "." and the choices "the", "dog and", "the" and "cat". There are two right orders, which differ only in the two equal choices. With a limit of 4, `swappable` is 5, the bits of those two choices. With a limit of 0, the present code forbids "dog and" and "cat" at depth 0, still counts right orders, and returns 15. After the change it returns 5 for both limits. For a sentence with a single right order, a limit of 0 gives one listed order today and none afterwards, while `orderCount` stays 1.

The count already records the first right order in `first_`, and `Run` already relies on that when the limit is 1. `FindSwappable` can therefore read `first_` and no longer depend on what was listed. Raising a limit of 0 to 1 would also correct `swappable`, but it would break the promise about the list. Computing the swappable choices before listing is not safe either, because `FindSwappable` resets `counts_` and refills it with a piece forbidden, and `List` works from those counts.

For limits of 1 and more, the same branch is taken as before. `FindAnswerOrders` passes a limit computed by `Room`, which could probably reach 0 once enough orders are listed, so `Merge` should be checked for any assumption that a unique result always has a listed order. A test should compare `orderCount` and `swappable` between limits 0 and 4 on the example above, and check that `orders` is empty at 0 for both a unique and an ambiguous sentence.

@@ -273,12 +273,14 @@
       out_.rebuiltChoices = bestPath_;
       return;
     }
-    // The count met the first right order on its way.
-    if (out_.orderCount == 1 || limit_ == 1) {
-      out_.orders.emplace_back(first_);
-    } else {
+    // A limit of 0 lists nothing: the count and the swappable choices are
+    // then all the caller gets.
+    if (limit_ > 1 && out_.orderCount > 1) {
       out_.orders.reserve(std::min<std::uint64_t>(limit_, out_.orderCount));
       List(at, 0);
+    } else if (limit_ > 0) {
+      // The count met the first right order on its way.
+      out_.orders.emplace_back(first_);
     }
     if (out_.orderCount > 1) FindSwappable(at);
   }
@@ -466,9 +468,9 @@
 
   // A piece whose text another piece repeats trades places with it; any
   // other piece is swappable when some right order has it elsewhere than
-  // the first right order does.
+  // the first right order does. That order is the one the count met: the
+  // list may hold none.
   void FindSwappable(std::size_t startAt) {
-    const ChoiceOrder& first = out_.orders.front();
     for (std::size_t i = 0; i < pieces_; ++i) {
       bool repeated = false;
       for (std::size_t j = 0; j < pieces_ && !repeated; ++j)
@@ -476,7 +478,7 @@
       if (!repeated) {
         forbidden_ = i;
         forbiddenDepth_ = static_cast<std::size_t>(
-            std::find(first.begin(), first.end(), out_.filled[i]) - first.begin());
+            std::find(first_.begin(), first_.end(), out_.filled[i]) - first_.begin());
         counts_.Reset();
         repeated = Count(startAt, 0, restBytes_, restBlanks_, 0) > 0;
       }
